Date patterns from the host can carry literal text in single quotes, but the era conversion rewrites letters inside it as if they were pattern letters. Under an era calendar, or where era letters are dropped for the language, the words in a date come out misspelled. Single-quoted text should reach the stored patterns unchanged, with an unclosed quote running to the end of the pattern.

ConvertDatePattern scans the host's date pattern character by character and has no notion of a quoted literal. In the era branch, each position is tested for tokens such as "gg" and "yyyy" wherever it lies, so a "gg" inside a word counts as an era token. The other loop, used for primary languages 0x04, 0x11 and 0x12, drops any 'g' or 'G' it meets, again with no regard to quotes. Single quotes are the usual way to mark literal text in a date picture, and the code that formats dates probably honours them, so the damaged word would be printed as it is stored.

Two inputs show it. With an era calendar, the pattern "'oggi' d" currently becomes "'ogggi' d", because the "gg" in the word is replaced by "ggg". With primary language 0x04 and a calendar outside the era types, "gg yy 'Tag' d" currently becomes " yy 'Ta' d". Once literals are respected, the first stays "'oggi' d". The second becomes " yy 'Tag' d": the unquoted "gg" still goes, and the quoted word keeps its last letter.

Both loops need the same answer to one question: does a literal start here, and how long is it? I therefore put that in a small helper, QuotedLiteralLength, which returns the length including both quotes, or 0 when no literal starts at that position. Each loop can then copy the whole literal and move past it. An in-quotes flag toggled in each loop would also work, but the era loop advances by whole tokens, so skipping a literal in one step suits it better. The second loop iterates over characters with a range-for, so it has to become position-based to skip in the same way.

The edge cases are about how quotes pair up. An unclosed quote takes the rest of the pattern as literal, which avoids guessing where the text was meant to end. A doubled quote inside a literal, as in "'o''g'", needs no special rule: the first literal closes, the next one opens immediately, and both are copied intact. An empty literal "''" has length 2 and is copied too. Double quotes stay ordinary characters, because I only want to cover the single-quote form. Patterns without a single quote take the same branches as before, so their results do not change.

Tests can go through ReadRegionalSettings with a table source, as the existing tests do, and compare DateShortForm or DateLongForm. They should pin the two patterns above, and an unclosed quote such as "d 'gg", which should come back unchanged under an era calendar. One case should also have a token right after a closing quote, to show that conversion resumes there. The comment saying that the three languages lose every 'g' and 'G' has to be narrowed to letters outside quotes, since it would otherwise be false.

@@ -163,8 +163,18 @@
   return info;
 }
 
+// The length of the single-quoted literal that starts the text, both quotes included, or 0 when
+// the text starts with anything else. An unclosed literal runs to the end of the text; a doubled
+// quote inside a literal reads as the end of one literal and the start of the next.
+std::size_t QuotedLiteralLength(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return 0;
+  const std::size_t close = text.find('\'', 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Era calendars write the year within the era (e) and the era name (ggg); other calendars of
-// the languages that have era names lose their era tokens.
+// the languages that have era names lose their era tokens. Single-quoted literals are kept as
+// they are.
 std::string ConvertDatePattern(const LocaleSource& source, const TSystemLocaleInfo& info,
                                const std::string& pattern) {
   int calendar = ReadNumberItem(source, kItemCalendarType, 1);
@@ -175,7 +185,11 @@
     std::size_t pos = 0;
     while (pos < pattern.size()) {
       const std::string_view rest = std::string_view(pattern).substr(pos);
-      if (StartsWithIgnoringAsciiCase(rest, "gg")) {
+      const std::size_t literal = QuotedLiteralLength(rest);
+      if (literal != 0) {
+        result += rest.substr(0, literal);
+        pos += literal;
+      } else if (StartsWithIgnoringAsciiCase(rest, "gg")) {
         result += "ggg";
         pos += 2;
       } else if (StartsWithIgnoringAsciiCase(rest, "yyyy")) {
@@ -195,10 +209,18 @@
   }
   uint32_t lang = info.PrimaryLangId;
   // Other calendars keep the pattern as is, except for the three listed primary languages, which
-  // lose every 'g' and 'G'.
+  // lose every 'g' and 'G' outside quoted literals.
   if (lang != 0x04 && lang != 0x11 && lang != 0x12) return pattern;
-  for (char c : pattern) {
-    if (c != 'g' && c != 'G') result += c;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t literal = QuotedLiteralLength(std::string_view(pattern).substr(pos));
+    if (literal != 0) {
+      result.append(pattern, pos, literal);
+      pos += literal;
+    } else {
+      if (pattern[pos] != 'g' && pattern[pos] != 'G') result += pattern[pos];
+      ++pos;
+    }
   }
   return result;
 }
